When a check on the generated QR picture fails, the output says too little to act on. A quiet zone or finder pattern failure reports just a false value, without saying where in the picture the problem is or what was found there. The module size and symbol side checks do not give the side they measured. A zbarimg that is not installed is described the same way as one that hangs. Failure output should give the place, the color and the picture size, and the reason the reader did not run. What passes or fails today must stay the same.

The geometry checks rest on two helpers that return a plain bool. `whiteBorder` walks a band along the top and left edges and returns false at the first black pixel, so it knows the exact coordinates and then discards them. `isBlack` compares one pixel with `qRgb(0, 0, 0)` and discards the color it read. GoogleTest can then print little more than the expression and the word false, and whoever reads the output has to reproduce the picture and open it in an image viewer.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints next to the actual value. I make `whiteBorder` return it, and I add `blackAt` for the single-pixel checks. Both build their failure text through one small function, `wrongPixel`, so the wording is the same in both. The alternative is to stream coordinates at each `EXPECT_TRUE`, but that cannot work for the border, because only the loop knows which pixel is wrong.

I keep `isBlack` as a bool instead of converting it as well. The border loop calls it twice per step, and building a message for every white pixel would be wasted work. The text is built only once a check has failed. The criterion also stays as it is: `whiteBorder` refuses pure black and nothing else, and `blackAt` succeeds exactly when `isBlack` does. I split the combined condition in the loop into two, because the pixel at (a, b) and the one at (b, a) need different coordinates in the message.

Take a picture whose quiet zone is three modules wide instead of four, at 5 pixels per module, with a version 5 symbol of 37 modules. Its side is 43 modules, or 215 pixels, and the finder pattern starts at pixel (15, 15). Today `whiteBorder(image, 20)` yields false and says nothing more. With the new helper the text is "expected white at pixel (15, 15) of a 215x215 picture, found #000000", and the width of the faulty zone can be read straight from the coordinates.

A picture that cannot be loaded needs care. In the test with level 0 and border 6, the `QImage` is not checked for being null before its pixels are read. A null image has width 0, so the border loop never runs and that check succeeds, while the check at (30, 30) fails. Reading a color outside the image would put a meaningless value into the message, so `wrongPixel` asks `image.valid(x, y)` first. The result is "expected black at pixel (30, 30) of a 0x0 picture, but that lies outside it", which points at the loading and not at the drawing.

The two modulo checks have a similar gap. When `image.width() % 5` is not 0, GoogleTest shows the remainder but not the width. A side of 223 pixels is reported as 3, which fits many other sides too. I append the measured side to both messages. In the border 6 test I also add a short text to each of the two pixel checks, saying which expectation about the border is broken.

In `decode`, `waitForFinished` also returns false when the program never started, so a machine without zbarimg gets the marker "<zbarimg did not finish>", which is misleading. I raise a non-fatal failure there that distinguishes `QProcess::FailedToStart` from the other cases and adds `errorString()`. It has to come before `kill()`, because the calls after it could change the recorded error. The marker is still returned and can never equal the expected text, so a test that reaches this branch already fails today, and the extra failure turns no passing test red.

The color is printed through `QColor::name()`, so I include `<QColor>` directly instead of relying on `QImage` to bring it in. No further test is needed, because the existing cases already pin the success path: for a correct picture, `blackAt` and `whiteBorder` must both still succeed. The failure texts can be checked by temporarily asking for a wider band than the picture has and reading the output.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -32,6 +33,11 @@
   // Waits up to 60 seconds; a hung reader is killed and reaped, and the marker returned can never
   // equal the expected text, so the test fails instead of hanging.
   if (!zbar.waitForFinished(60000)) {
+    // Reported before the kill, which could change the error: a reader that is not installed must
+    // not look like one that hangs.
+    const bool started = zbar.error() != QProcess::FailedToStart;
+    ADD_FAILURE() << (started ? "zbarimg did not finish: " : "zbarimg could not be started: ")
+                  << zbar.errorString().toStdString();
     zbar.kill();
     zbar.waitForFinished();
     return QStringLiteral("<zbarimg did not finish>");
@@ -44,16 +50,38 @@
 // Only pure black counts; any other color reads as not black.
 bool isBlack(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); }
 
-/// True when the band of `width` pixels along the top and left edges is all white.
-bool whiteBorder(const QImage& image, int width) {
+/// A failed check of pixel (x, y), whose text gives the place, the picture's size and the color found.
+::testing::AssertionResult wrongPixel(const QImage& image, int x, int y, const char* expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected << " at pixel (" << x << ", " << y << ") of a " << image.width() << "x"
+          << image.height() << " picture";
+  // A picture that did not load has no pixels, and so no color to name.
+  if (image.valid(x, y)) {
+    failure << ", found " << QColor(image.pixel(x, y)).name().toStdString();
+  } else {
+    failure << ", but that lies outside it";
+  }
+  return failure;
+}
+
+/// Succeeds when pixel (x, y) is black.
+::testing::AssertionResult blackAt(const QImage& image, int x, int y) {
+  if (isBlack(image, x, y)) return ::testing::AssertionSuccess();
+  return wrongPixel(image, x, y, "black");
+}
+
+/// Succeeds when the band of `width` pixels along the top and left edges is all white; a failure
+/// names the first black pixel met.
+::testing::AssertionResult whiteBorder(const QImage& image, int width) {
   // The picture is square, so one loop walks the top rows, (a, b), and the left columns, (b, a),
   // together.
   for (int a = 0; a < image.width(); ++a) {
     for (int b = 0; b < width; ++b) {
-      if (isBlack(image, a, b) || isBlack(image, b, a)) return false;
+      if (isBlack(image, a, b)) return wrongPixel(image, a, b, "white");
+      if (isBlack(image, b, a)) return wrongPixel(image, b, a, "white");
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class QrBitmapTest : public ::testing::Test {
@@ -81,15 +109,16 @@
   const QImage image(path, "BMP");
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.width(), image.height());
-  EXPECT_EQ(image.width() % 5, 0);
+  EXPECT_EQ(image.width() % 5, 0) << "a side of " << image.width() << " pixels is not made of 5-pixel modules";
   // A QR symbol side is 17 modules plus 4 per version, so after dividing by 5 pixels and removing
   // two 4-module quiet zones the rest must be a multiple of 4; version 5, say, gives 37 modules,
   // 45 with the zones, 225 pixels.
-  EXPECT_EQ((image.width() / 5 - 2 * 4 - 17) % 4, 0) << "not a QR symbol side plus two quiet zones";
+  EXPECT_EQ((image.width() / 5 - 2 * 4 - 17) % 4, 0)
+      << "a side of " << image.width() << " pixels is not a QR symbol side plus two quiet zones";
   EXPECT_TRUE(whiteBorder(image, 20));
   // Pixel 20 is the first past the 4-module, 20-pixel quiet zone, where the top-left finder
   // pattern starts with a black module.
-  EXPECT_TRUE(isBlack(image, 20, 20)) << "finder pattern does not start after the quiet zone";
+  EXPECT_TRUE(blackAt(image, 20, 20)) << "finder pattern does not start after the quiet zone";
 }
 
 TEST_F(QrBitmapTest, WiderBorderAndLowerLevelAreHonoured) {
@@ -99,8 +128,8 @@
   // with the finder starting at pixel 30.
   GenerateBMPW(files, path, kUrl, 0, 5, 6);
   const QImage image(path);
-  EXPECT_TRUE(whiteBorder(image, 30));
-  EXPECT_TRUE(isBlack(image, 30, 30));
+  EXPECT_TRUE(whiteBorder(image, 30)) << "the border is narrower than the 6 modules asked for";
+  EXPECT_TRUE(blackAt(image, 30, 30)) << "finder pattern does not start after the 6-module border";
   EXPECT_LT(image.width() - 2 * 10, highLevelSide - 2 * 20) << "level L should need a smaller symbol than H";
   EXPECT_EQ(decode(path), kUrl + QLatin1Char('\n'));
 }
